Four tests in DeviceCallsTest pack several independent cases into one function: the locked chip with and without recording, the unanswered OWI entry for Part#2 and for the pair, the three failed-call situations, and the pair and single-part DAC calibration. The first failed comparison ends the function, so the later cases go unchecked. In the two looping tests, the report does not say which case failed either. Give each of these cases its own verdict under its own name, starting from a fresh bench. Keep all present checks and expected texts.

The weakness is in how four tests are put together, not in what they expect. QCOMPARE and QVERIFY leave the current test function as soon as a check fails. When a function holds several independent cases one after another, a failure in the first case means that the others are not examined at all. The run then reports one problem where there may be two or three, and the person reading it has no hint that anything was skipped.

aLockedChipIsRecordedOnlyWhenAsked is the clearest example. It loops over CommLockRecording::Ignore and CommLockRecording::Record, builds a Bench for each, and compares the outcome, the messages and both CommLocked entries. Suppose the bring-up starts to record the lock even under Ignore. CommLocked[1] is then -1 where 0 is expected, the check fails in the first pass, and the Record pass never happens. The report gives the line and the two values, but the same line serves both choices, so the reader has to work out which one it was.

With one data row per choice, the same fault fails the row called Ignore, and the row called Record still runs and passes. The opposite fault, where Record no longer writes the lock, gives 0 where -1 is expected. Today that is a failure at the same line as the first fault, again without a name. With rows, Ignore passes and Record fails, and the row name tells the two faults apart at once.

aPartThatDoesNotAnswerItsEntryIsNamedAndNotRead has the same shape, with a loop over pairs of a part set and a message. If the wording for Part#2 alone drifts, the loop ends there and the pair's sentence, "Part#1 and Part#2 do not answer: check that the chips are in their sockets", is not compared. These are two different sentences, singular and plural, so one can break without the other. That is a good reason to judge them separately.

Qt Test already has the tool for this, and the file already uses it: bringUpCallsPerPartSet reads its cases from a _data function. Following that pattern is better than adding a message to every check inside the loops. A message would name the case but would still end the function at the first failure. Collecting failures by hand and comparing them at the end would work, but it would be a second, home-made way of doing what data rows do.

A part set cannot be a data column as it stands, because a column type has to be known to Qt's meta-type system and PartSet is a plain rules class. bringUpCallsPerPartSet avoids this by storing an int, 0, 1, or 2 for both, and converting it in the test body. The unanswered-entry rows need the same conversion, so I move it into a small function, partSetOf, in the unnamed namespace next to Bench, and both tests use it. It compares against kBothParts, which is 2, so the existing rows select the same part sets as before.

For the lock choice I use a bool column rather than registering CommLockRecording as a meta-type. The test body turns the bool into the enum value once, and the expected CommLocked[1] follows from the same bool: kTrue16 when recording, kFalse16 otherwise. The rows carry the enumerators' names, so a failure report speaks the language of the code under test.

failedCallsAreToldInOnePlace is a different case, because its three situations are not variations of one input. One is a bring-up without a device, one is a MemRead that returns E_NOTIMPL, and one is a Customized_PowerOff that returns E_FAIL during ChipChangeToState. They start differently, the last calls a different function from the other two, and each checks a different message. Forcing them into rows would need a switch in the body, so separate test functions are simpler. The existing name stays on the MemRead situation, so anyone who runs the test by that name still gets a real check.

Splitting this function also removes a dependency between its parts. The power-off check currently runs on the bench that has just been through a failed bring-up, with MemRead still set to fail and with the messages cleared by hand. If the MemRead check fails, the power-off is never tried. If the bring-up leaves something behind, the power-off check inherits it. On a new bench, the one expected message, "Method 'Customized_PowerOff' of object 'IZQ3902Device' failed", can only come from the power-off attempt, and there is nothing to clear.

A fresh bench does change one starting condition. AppState begins with both parts recorded as kPowerOff, while the test asks for a change from kAdcMode to kPowerOff. As far as its interface shows, the state machine works from the fromState argument, but a test should not describe a part that is off and in ADC mode at the same time. I therefore set ChipState[0] to kAdcMode first. The recorded state then agrees with the argument, and the check does not rest on how ChipChangeToState treats a part that is already off.

The calibration test chains two cases as well. The pair case scripts status 0x28 and expects Part#2's values to be refused. Then, on the same bench, the single-part case scripts 0x24 and expects DacB[1] to become 9. If the pair's message changes, the single-part rule goes unchecked, although it is the opposite rule: there the values are taken in spite of the status. A rule that contrasts with its neighbour deserves a test whose name states it.

In the new single-part test I script all four DAC values exactly as the pair test does, although only the last two belong to Part#2. This way the device gives the same answer as it does today, and the only difference is the fresh state. DacB[1] starts at 0 in a new AppState, so reading 9 afterwards still proves that the offset was taken. The expected text, "Offset Parameters of Part#2 are invalid! K1: 0.276 B1: 9", stays as it is.

No check is dropped or loosened. The comparisons that stood inside the loops stand in the row-driven bodies with the same expected values, and the two clear() calls on the messages disappear only because each case now has its own operator. The class is registered with RX041_QT_TEST, which lists one CTest entry per test function, so the new functions should appear as entries of their own. The data rows share their function's entry but are still reported by name.

Everything here is about the tests' own structure, so the product code needs no change. Two things are worth confirming when the program is built: that all the rows and functions pass, and that a deliberately wrong expectation in the Ignore row leaves the Record row running. The second shows that the hidden cases are really uncovered, which a plain passing run cannot show.

@@ -38,6 +38,11 @@
     return rx41::bringUpChips(machine, parts, wait, {.commLock = lock});
   }
 };
+
+// The part set a data row names by number: 0, 1, or 2 for both.
+rx41::PartSet partSetOf(int parts) {
+  return parts == rx41::kBothParts ? rx41::PartSet::both() : rx41::PartSet::part(static_cast<std::int16_t>(parts));
+}
 
 }  // namespace
 
@@ -61,8 +66,7 @@
   void bringUpCallsPerPartSet() {
     QFETCH(int, parts);
     Bench bench;
-    const auto set = parts == 2 ? rx41::PartSet::both() : rx41::PartSet::part(static_cast<std::int16_t>(parts));
-    const rx41::BringUpResult result = bench.bringUp(set);
+    const rx41::BringUpResult result = bench.bringUp(partSetOf(parts));
     // Ready with the scripted 5.0 VDD and no operator messages.
     QCOMPARE(result.outcome, rx41::BringUpOutcome::Ready);
     QCOMPARE(result.vdd, 5.0f);
@@ -70,19 +74,24 @@
     QVERIFY(bench.op.messages.isEmpty());
   }
 
+  void aLockedChipIsRecordedOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("record");
+    QTest::newRow("Ignore") << false;
+    QTest::newRow("Record") << true;
+  }
   void aLockedChipIsRecordedOnlyWhenAsked() {
-    for (const auto lock : {rx41::CommLockRecording::Ignore, rx41::CommLockRecording::Record}) {
-      Bench bench;
-      // The first MemRead answers 0x31 and the second 0xF5, so Part#1 passes and Part#2 reads as
-      // locked.
-      bench.device->script().answerOnce("MemRead", {0x31, 0xF5});
-      QCOMPARE(bench.bringUp(rx41::PartSet::both(), lock).outcome, rx41::BringUpOutcome::ChipRefused);
-      QCOMPARE(bench.op.messages,
-               (QStringList{"OWI communication is locked: F5", "Please Reset hardware and try again!"}));
-      // Only Record writes the lock into CommLocked; the messages are the same either way.
-      QCOMPARE(bench.state.CommLocked[1], lock == rx41::CommLockRecording::Record ? rx41::kTrue16 : rx41::kFalse16);
-      QCOMPARE(bench.state.CommLocked[0], rx41::kFalse16);
-    }
+    QFETCH(bool, record);
+    const auto lock = record ? rx41::CommLockRecording::Record : rx41::CommLockRecording::Ignore;
+    Bench bench;
+    // The first MemRead answers 0x31 and the second 0xF5, so Part#1 passes and Part#2 reads as
+    // locked.
+    bench.device->script().answerOnce("MemRead", {0x31, 0xF5});
+    QCOMPARE(bench.bringUp(rx41::PartSet::both(), lock).outcome, rx41::BringUpOutcome::ChipRefused);
+    QCOMPARE(bench.op.messages,
+             (QStringList{"OWI communication is locked: F5", "Please Reset hardware and try again!"}));
+    // Only Record writes the lock into CommLocked; the messages are the same either way.
+    QCOMPARE(bench.state.CommLocked[1], record ? rx41::kTrue16 : rx41::kFalse16);
+    QCOMPARE(bench.state.CommLocked[0], rx41::kFalse16);
   }
 
   void bothIdentificationsAreJudgedBeforeTheStop() {
@@ -97,18 +106,22 @@
   }
 
   // An OWI entry no chip answered: no lock is blamed and no identification waits out its limit.
+  void aPartThatDoesNotAnswerItsEntryIsNamedAndNotRead_data() {
+    QTest::addColumn<int>("parts");  // 0, 1, or 2 for both
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Part#2") << 1 << QString("Part#2 does not answer: check that the chip is in its socket");
+    QTest::newRow("pair") << 2
+                          << QString("Part#1 and Part#2 do not answer: check that the chips are in their sockets");
+  }
   void aPartThatDoesNotAnswerItsEntryIsNamedAndNotRead() {
-    for (const auto& [parts, message] :
-         {std::pair{rx41::PartSet::part(1), "Part#2 does not answer: check that the chip is in its socket"},
-          std::pair{rx41::PartSet::both(),
-                    "Part#1 and Part#2 do not answer: check that the chips are in their sockets"}}) {
-      Bench bench;
-      // An entry answer of 1 is a refused entry, so the identification read never happens.
-      bench.device->script().answer("Customized_EnterOWI", 1);
-      QCOMPARE(bench.bringUp(parts).outcome, rx41::BringUpOutcome::ChipRefused);
-      QCOMPARE(bench.op.messages, QStringList{message});
-      QVERIFY(bench.device->script().callTexts("MemRead").empty());
-    }
+    QFETCH(int, parts);
+    QFETCH(QString, message);
+    Bench bench;
+    // An entry answer of 1 is a refused entry, so the identification read never happens.
+    bench.device->script().answer("Customized_EnterOWI", 1);
+    QCOMPARE(bench.bringUp(partSetOf(parts)).outcome, rx41::BringUpOutcome::ChipRefused);
+    QCOMPARE(bench.op.messages, QStringList{message});
+    QVERIFY(bench.device->script().callTexts("MemRead").empty());
   }
 
   void noSupplyStopsSilentlyBeforeOwiMode() {
@@ -122,18 +135,25 @@
     QVERIFY(bench.op.messages.isEmpty());
   }
 
-  void failedCallsAreToldInOnePlace() {
+  void anOfflineBringUpIsToldInOnePlace() {
     // Offline, the bring-up fails with the single offline message.
     Bench offline(false);
     QCOMPARE(offline.bringUp(rx41::PartSet::part(0)).outcome, rx41::BringUpOutcome::CallFailed);
     QCOMPARE(offline.op.messages, QStringList{"Error: in Offline mode"});
-
+  }
+
+  void failedCallsAreToldInOnePlace() {
     Bench bench;
     // A failed MemRead is told once, naming the method and its interface.
     bench.device->script().fail("MemRead", rx041::com::E_NOTIMPL);
     QCOMPARE(bench.bringUp(rx41::PartSet::part(0)).outcome, rx41::BringUpOutcome::CallFailed);
     QCOMPARE(bench.op.messages, QStringList{"Method 'MemRead' of object 'IZQ3902Advanced' failed"});
-    bench.op.messages.clear();
+  }
+
+  void aFailedPowerOffFailsTheStateChange() {
+    Bench bench;
+    // The recorded mode agrees with the state the change starts from.
+    bench.state.ChipState[0] = rx41::kAdcMode;
     bench.device->script().fail("Customized_PowerOff", rx041::com::E_FAIL);
     // The failed power-off makes the sequence, and so ChipChangeToState, return false.
     QVERIFY(!bench.machine.ChipChangeToState(0, rx41::kAdcMode, rx41::kPowerOff));
@@ -159,9 +179,17 @@
     QCOMPARE(bench.state.DacK[1], rx41::kDefaultDacK);
     QCOMPARE(bench.state.DacB[1], 0.0f);
     QCOMPARE(bench.op.messages, QStringList{"Offset Parameters of Part#2 are invalid! K1: 0.276 B1: 9"});
-
-    // One part takes its values whatever the status says.
-    bench.op.messages.clear();
+  }
+
+  // One part takes its values whatever the status says.
+  void calibrationOfOnePartTakesItsValuesWhateverTheStatus() {
+    Bench bench;
+    auto& script = bench.device->script();
+    // The values the pair is given too; the last two are K and B of Part#2.
+    script.dac[0] = 0.275f;
+    script.dac[1] = 1.5f;
+    script.dac[2] = 0.276f;
+    script.dac[3] = 9.0f;
     // For a single part the values are taken even though the status flags them; the message is
     // still shown.
     script.answerOnce("DAC_calibration", {0x24});
